When a product instance identifier is refused, the message repeats the naming rule but does not say which part of it the identifier broke. A trailing space, a stray control character or a name that is too long is hard to spot that way. The message should also state the specific reason, including where an unacceptable character stands. Which identifiers are accepted must stay the same.

checkInstanceId asks isPlainFileName for a yes or no and throws one fixed sentence for every refusal. isPlainFileName knows more than that: it distinguishes an empty name, a name over 255 bytes, the names "." and "..", and a character outside the permitted set. All of that collapses into false, so the reader of the message has to check the identifier against the rule by eye. That works badly when the culprit is a line feed, a trailing space or a letter that only looks like ASCII. Both the installer and the uninstaller pass identifiers through this check, so a precise message helps in both.

I want the function that applies the rule to report the reason as well. A separate describing function beside the present loop would be a smaller change to isPlainFileName, but then the limit and the character set would exist twice and could drift apart. So plainFileNameProblem holds the rule and returns a short text, which is empty when the name is acceptable. isPlainFileName becomes a test for that empty text, and checkInstanceId puts a non-empty text at the end of its message. The order of the checks and the permitted characters stay as they are, so isPlainFileName gives the same answer for every name.

Take the identifier build/7. Today the message quotes it and ends with the rule in parentheses. With the change the same sentence goes on with: byte 6 is '/'. For an identifier of 300 letters the present text is again only the rule, while the new ending is: it is 300 bytes long. An empty identifier ends with: it is empty.

Positions count bytes from 1, because the check itself works on single bytes. A UTF-8 letter such as é is refused at its first byte, and printing that byte alone would put broken text into the message. Bytes outside printable ASCII therefore appear in hexadecimal, so é at the start gives: byte 1 is 0xc3. The comparison with ' ' and '~' sends high bytes to the hexadecimal form whether char is signed or not. Only the first unacceptable byte is reported, which is enough to find the mistake. An identifier with an embedded NUL probably still loses the end of its message, since what() returns a C string and the quoted identifier comes before the reason.

The exception type stays install_exception, and the existing sentence stays in front, with the reason after a colon as a second format argument. ManifestTest compares the failure of checkInstanceId only with "no failure", so the longer text does not disturb it. Whether any other test compares the whole sentence still has to be checked. New tests should pin the ending for an empty name, for 256 letters, for "..", for a slash in the middle and for a non-ASCII byte. A name of exactly 255 letters should still be accepted.

@@ -12,22 +12,40 @@
 
 namespace bw::bm::install {
 
-bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-    for (const char c : name) {
+namespace {
+
+// Why `name` is not a plain file name, worded to end a message; empty when it is one. Positions
+// count bytes from 1. A byte outside printable ASCII is given in hexadecimal, as it may be
+// invisible or only a part of a longer character.
+std::string plainFileNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 255) return "it is " + std::to_string(name.size()) + " bytes long";
+    if (name == "." || name == "..") return "it is the reserved name \"" + std::string(name) + "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '_' || c == '-' || c == '{' || c == '}';
-        if (!plain) return false;
+        if (plain) continue;
+        const std::string where = "byte " + std::to_string(i + 1) + " is ";
+        if (c >= ' ' && c <= '~') return where + "'" + c + "'";
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(c);
+        return where + "0x" + digits[value >> 4] + digits[value & 0x0f];
     }
-    return true;
+    return {};
 }
 
+}  // namespace
+
+bool isPlainFileName(std::string_view name) { return plainFileNameProblem(name).empty(); }
+
 void checkInstanceId(const std::string& id) {
-    if (!isPlainFileName(id))
+    const std::string problem = plainFileNameProblem(id);
+    if (!problem.empty())
         throw install_exception(
             "The product instance identifier %1% is not a plain file name (1 to 255 letters, digits, '.', "
-            "'_', '-', '{' or '}', not \".\" or \"..\")",
-            std::filesystem::path(id));
+            "'_', '-', '{' or '}', not \".\" or \"..\"): %2%",
+            std::filesystem::path(id), problem);
 }
 
 CheckedPath checkPathText(std::string_view text) {
